The asset file name checks in the shipped taxonomy tests accept an incomplete classification. They confirm that the most specific ids are right and that any further id is an ancestor of one of them, but a result that lacks an ancestor passes as well. Ancestors matter, because a file under hay bales should also be classified under agriculture. The checks should require the full result, with every ancestor present and in taxonomy order. The same should hold for each alias in the shipped index used as a single tag, not just for the sample names.

The weakness is in how `assetFileNames` judges the second step, from tags to node ids. It first compares `mostSpecificIds(classifications)` with the row's `mostSpecific` list. It then loops over `classifications` and requires each id to equal one of the expected leaves or to be an ancestor of one. Both checks look at ids that are in the result. An id that should be there and is not never reaches the loop, and removing the ancestors before the first comparison hides the same loss.

A concrete case shows it. Suppose a row expects the single leaf `category/agriculture/hay-bales`, and `classificationsForTags` returns just that id without `category/agriculture`. The first comparison sees one leaf on both sides and passes. The loop visits one id, finds `leaf == id`, and passes too. The test is green although the file has lost its parent category. With the full list as the expected value, the result has one id where two are expected, `category/agriculture` and `category/agriculture/hay-bales`, and the comparison fails.

The loop has a second blind spot, which is order. If the result were `category/agriculture/hay-bales` followed by `category/agriculture`, the leaf comparison would still see one leaf, and both ids would satisfy the lambda. The worked examples compare whole lists and so do fix the order, but they can do that just for the names they hold. An exact list comparison in `assetFileNames` settles presence, order and repetition in one statement.

The rows should stay as short as they are. Writing out every ancestor in each row would repeat the same few upper categories many times and make the leaves harder to read, which the existing comment there already gives as the reason for leaving them out. So I want to derive the full list from the leaves with a small helper, `withAncestors`, placed beside the other helpers. It is the counterpart of `mostSpecificIds`: one strips the ancestors, the other restores them.

There are two obvious ways to write that helper. One is to cut each id at its slashes and collect the pieces. That yields the bare prefix `category`, which is no classification and would need a special case, and it would still leave me to merge the pieces of several leaves into the right order. The other is to walk `shipped().nodes` and keep a node when its id equals a wanted id or, with a slash appended, is a prefix of one. This gives taxonomy order directly and takes each node at most once, so two leaves with a common parent do not produce it twice. I prefer the walk. The trailing slash matters for the same reason as elsewhere in the file: `category/props` must not count as an ancestor of an id such as `category/props-extra`.

A helper that computes expected values can itself be wrong, and then the test would agree with a mistake. `workedExamples` is the right place to guard against that, because its `classifications` column is written out by hand. Reducing that list with `mostSpecificIds` and filling it up again with `withAncestors` must give the same list back. For a result of `category/hdri` and `category/hdri/studio`, the reduction leaves `category/hdri/studio`, and the walk over the nodes restores both ids in that order. This ties the helper to literal values and not to `classificationsForTags`.

With the exact comparison in place, the old loop in `assetFileNames` has nothing left to find. An id that is neither a leaf nor an ancestor of a leaf cannot be in the list from `withAncestors`, so an unexpected id makes the lists differ. I therefore replace the loop, and the leaf comparison before it stays. That one is still useful, since its failure shows the short lists, and it runs first, so a wrong leaf is reported in the form in which the row states it.

The sample names reach just part of the tree, so a lost ancestor in another branch would still go unseen. A further slot, `everyAliasClassifiesWithAncestors`, goes through `aliasIndex` and passes each key to `classificationsForTags` as the only tag. The result must equal `withAncestors` of the ids stored under that key. An alias shared by two nodes needs no special treatment, because the helper accepts several ids. For `rock`, which stands for a rocks category and the stone material, both ids go in and the category's ancestors come out with them.

Two details of that slot need care. If the taxonomy failed to load, the index would probably be empty and the loop would pass without checking anything, so I require a non-empty index first. And a bare comparison inside a loop over so many keys would not say which alias failed. I therefore use `QVERIFY2` with the alias and the ids it received as the message, in the manner of the other loops that report an id.

The cost is small, since each alias needs one pass over the nodes with simple string comparisons. The comment at the top of the file describes the two steps and says that the last test covers the first one. That remains true if the new slot is declared before the last one, and I extend the comment to mention how the second step is held against the index and the tree. The expectation of taxonomy order in every case rests on `classificationsForTags` ordering its result like `nodes`, which the hand-written lists already require for their names.

@@ -4,8 +4,9 @@
  * tables, the first two category levels and the facet entries, are compared in order, and exact
  * totals are checked, so a change to the taxonomy needs the matching change here. Apart from the
  * load test, the checks share one copy loaded at first use. File names go through two steps, from
- * words to alias tags and from tags to node ids, and the last test compares the first step with a
- * slow, plain search.
+ * words to alias tags and from tags to node ids. The last test compares the first step with a
+ * slow, plain search, and the one before it holds the second step, alias by alias, against the
+ * alias index and the tree.
  */
 #include "library/AssetAnalyzer.h"
 #include "library/Taxonomy.h"
@@ -110,6 +111,24 @@
         const bool hasDescendant = std::any_of(ids.cbegin(), ids.cend(), isDescendant);
         if (!hasDescendant)
             result.append(id);
+    }
+    return result;
+}
+
+// The given ids with all their ancestors, in taxonomy order: the full classification whose most
+// specific ids are the given ones.
+QStringList withAncestors(const QStringList &ids)
+{
+    QStringList result;
+    // Walks the nodes rather than cutting the ids at their slashes. That gives the order, takes a
+    // shared ancestor once, and leaves out the bare prefix "category", which is no node.
+    for (const Taxonomy::Node &node : shipped().nodes) {
+        const QString prefix = node.id + QLatin1Char('/');
+        const auto isSelfOrDescendant = [&](const QString &id) {
+            return id == node.id || id.startsWith(prefix);
+        };
+        if (std::any_of(ids.cbegin(), ids.cend(), isSelfOrDescendant))
+            result.append(node.id);
     }
     return result;
 }
@@ -266,6 +285,7 @@
     void workedExamples();
     void assetFileNames_data();
     void assetFileNames();
+    void everyAliasClassifiesWithAncestors();
     void fileNameTagsMatchAWalkOverEveryAlias();
 };
 
@@ -578,6 +598,9 @@
     // Fed with the expected tags, which the line above has shown equal to the real ones, so each
     // step is checked against a written value.
     QCOMPARE(shipped().classificationsForTags(tags), classifications);
+    // The written lists also pin withAncestors, which gives the tests below their expected ids:
+    // reduced to the deepest ids and filled up again, each list must come back unchanged.
+    QCOMPARE(withAncestors(mostSpecificIds(classifications)), classifications);
 }
 
 void tst_shippedtaxonomy::assetFileNames_data()
@@ -701,13 +724,23 @@
     // The rows list just the deepest ids; ancestors are removed here and need not be repeated in
     // each row.
     QCOMPARE(mostSpecificIds(classifications), mostSpecific);
-    // Each classification is one of the expected nodes or one of their ancestors.
-    for (const QString &id : classifications) {
-        QVERIFY2(std::any_of(mostSpecific.cbegin(), mostSpecific.cend(),
-                             [&](const QString &leaf) {
-                                 return leaf == id || leaf.startsWith(id + QLatin1Char('/'));
-                             }),
-                 qPrintable(id));
+    // The whole result is the expected nodes and all their ancestors: none missing, none besides
+    // them, and in taxonomy order.
+    QCOMPARE(classifications, withAncestors(mostSpecific));
+}
+
+void tst_shippedtaxonomy::everyAliasClassifiesWithAncestors()
+{
+    // The file names above reach only a part of the tree. Here each alias is the only tag, and it
+    // must give the nodes it stands for in the index, with all their ancestors.
+    const Taxonomy &taxonomy = shipped();
+    // An empty index would let the loop pass without a single check.
+    QVERIFY(!taxonomy.aliasIndex.isEmpty());
+    for (auto it = taxonomy.aliasIndex.cbegin(); it != taxonomy.aliasIndex.cend(); ++it) {
+        const QStringList classifications = taxonomy.classificationsForTags(QStringList{it.key()});
+        const QString where = it.key() + QStringLiteral(": ")
+                              + classifications.join(QStringLiteral(", "));
+        QVERIFY2(classifications == withAncestors(it.value()), qPrintable(where));
     }
 }
 
